With a high contrast palette in force, the result banner still draws a faint, half-transparent one-pixel outline and tints the ground behind its text. Give it a solid, thicker outline and no tint there, so users who need strong contrast can make out the box and read it.

paintEvent takes its colour from kindColor(), but the outline opacity of 0.55, the pen width of 1 and the fill opacity of 0.1 are fixed. Only the colour can therefore respond to the palette. TmPalette carries a highContrast flag, documented as text and controls at seven to one or more with focus rings of two pixels, and the banner's painting ignores it. Blending the outline undermines that aim: even pure black at 0.55 over white becomes a mid grey at only about 4.7 to one. The tint also moves the ground behind the text towards the kind's own colour, which works against any text in that colour.

I want the three values chosen together from TmColors::active().highContrast. In high contrast the outline becomes opaque and 2 wide, matching the focus rings, and the fill opacity becomes 0. Otherwise the values stay 1, 0.55 and 0.1. Changing kindColor() instead would be wrong, because a ShellElementsTest case compares its exact rgba and the opacity belongs to the frame alone. Reading the flag during painting needs no stored state, and applyKitStyle is documented to repaint every widget, so a palette switch should reach existing banners.

The inset has to follow the pen width, since the stroke is centred on the outline. For a banner 200 wide in a standard palette, the outline runs from 0.5 to 199.5 both now and afterwards. In high contrast it also runs from 0.5 to 199.5 today; with the 2-wide pen it has to run from 1 to 199, otherwise half a unit of the stroke is clipped at each side. The corner radius can stay at 10.

A test should render a banner under highContrastLight() and check that a pixel on the middle of the left edge has the full kindColor(), and that an empty spot inside shows the parent's ground unchanged. The same banner under light() should keep its blended outline and tint. Any test that sets the active palette should put the previous one back.

@@ -27,6 +27,21 @@
 namespace tallowmark {
 
 namespace {
+// How the box is drawn in the palette in force.
+struct FrameLook {
+  double penWidth;
+  double lineAlpha;
+  double fillAlpha;
+};
+
+FrameLook frameLook() {
+  // High contrast takes a solid outline as wide as its focus rings, and no tint, which would
+  // bring the ground closer to the text.
+  if (TmColors::active().highContrast)
+    return {2, 1, 0};
+  return {1, 0.55, 0.1};
+}
+
 void announce(QWidget *w) {
   // The banner is a live region: assistive tools announce its new text.
   QAccessibleEvent ev(w, QAccessible::Alert);
@@ -125,11 +140,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor k = kindColor();
-  p.setPen(QPen(withAlpha(k, 0.55), 1));
-  p.setBrush(withAlpha(k, 0.1));
-  // The 1-wide pen is centred on the outline, so the half-unit inset keeps the whole stroke
-  // inside: at width 200 the outline runs from 0.5 to 199.5.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  const FrameLook look = frameLook();
+  p.setPen(QPen(withAlpha(k, look.lineAlpha), look.penWidth));
+  p.setBrush(withAlpha(k, look.fillAlpha));
+  // The pen is centred on the outline, so an inset of half its width keeps the whole stroke
+  // inside: at width 200 the outline runs from 0.5 to 199.5, in high contrast from 1 to 199.
+  const double inset = look.penWidth / 2;
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
 
 } // namespace tallowmark
